The CLAP fuzz target drives a very narrow session: one state loaded into a fresh instance, one activation at 48 kHz, then blocks until the input ends. A refused state is therefore only compared against the starting values, and parameter flushes, resets, reactivation at other sample rates and states arriving between blocks are not exercised.

Let an input mix these host calls with the blocks, including damaged copies of the plug-in's own saved state, and hold them to the invariants already stated. Processing should also be started and stopped as a host does. Most block-selecting byte values should keep their present meaning.

The present session has a fixed shape. clapTarget creates an instance, takes its values, loads one state from the input, activates at 48000 Hz and then does nothing but process blocks until the input runs out. The fuzzer can vary what is in each block, but it cannot vary the order of the calls around the blocks. Faults in the handling of one call after another are therefore mostly out of its reach.

The clearest gap is in the refused-state check. The vector before is read straight after the constructor, so it holds whatever a fresh instance starts with. If load put every value back to its start and then returned false, instance.values() == before would still hold. The check can catch that only when events or an accepted state have moved the values first, which requires loads after the first one.

The second gap is the parameter events. Today they reach the plug-in only inside a block. The params extension also has flush, which a host uses when it has a change to deliver and no audio to process. The rule that values stay in their ranges should hold on that path as well. The plug-in probably handles both paths with the same code, but the target should not depend on that.

The third gap is the lifecycle. The target activates once and never calls reset, start_processing or stop_processing. Real hosts deactivate and activate again when the sample rate changes, and then filters and buffers are set up a second time over old contents. The finite-output check in processBlock is already the right check for that, and it only needs blocks that follow such a restart.

I want one loop in which each step is either a block or another host call, chosen by the input. A fixed sequence appended after the blocks would be simpler, but it would try each call once and in one order. The interesting cases are combinations, such as a flush while inactive followed by a block at 96000 Hz, or a refused state after several events.

The choice of step needs care because the test suite replays committed inputs. Today the byte that begins each block is used only through its low bit. If I took the byte modulo the number of actions, I would change the meaning of nearly every input. Instead I keep the low-bit rule below 0xC0 and give the other calls the values from 0xC0 up. That leaves 192 of the 256 values as they are and a quarter for the new calls, which is enough for mutation to find them.

Two examples show the effect. A step byte of 0x01 is odd, so it processes a float block under the present lines and still does so under the new ones. A step byte of 0xC3 is also odd, so today it processes a float block too. Under the new lines 0xC3 minus 0xC0 is 3, and 3 modulo 5 selects a state load from the input. A committed input with such a byte still runs, but it takes a different path from there on.

For loads I move the comparison into a function that reads the values immediately before the load, so every caller compares with the current values and not with the starting ones. The first load in clapTarget goes through the same function and consumes its bytes in the same order: the size, the state bytes, then the chunk. An accepted state may still change the values, so nothing is asserted there directly, and the next block checks the ranges.

Random bytes rarely resemble a valid state, so most of them are probably refused early. A second kind of load therefore starts from what save returns and either cuts it short or overwrites one byte. If save returned ten bytes, for instance, a drawn length of 25 gives 25 % 11, so the first three bytes are kept. The divisor is the size plus one, so the full length is possible too, and so is an empty state. The overwriting branch takes a modulo by the size, so it must be skipped when the state is empty.

The range check at the end of processBlock becomes a function so that the flush can use it with the same message. For flush I pass an output list that accepts each event and drops it. The process call passes a null pointer for its output events, but whether flush tolerates null is a separate question, and a real list is what a host provides.

A restart stops processing, deactivates, sometimes flushes events while the plug-in is inactive, and activates at one of six usual rates between 44100 and 192000 Hz. I stay with usual rates because the check requires activation to succeed, and a plug-in may fairly refuse a meaningless rate. I infer that it accepts all six, and replaying the inputs has to confirm it. The maximum block keeps its range of 1 to 2048 frames.

I considered asserting more, for example that reset and reactivation leave the values exactly as they were. That is what a host expects, but the target's stated invariants do not say it, and I would be guessing about the plug-in. The calls are still worth making, because the next block checks finite outputs and ranges, and the final save and load compares the values. I leave the result of start_processing unchecked for the same reason, since the following block must return CLAP_PROCESS_CONTINUE anyway.

The loop still terminates. A step is taken only while input remains and always reads at least its own first byte. Past the end FuzzInput answers zero, so a step that is cut off completes with zeros: a flush cut off before its event count then has no events to draw, and a restart cut off before its rate uses 44100 Hz and a maximum of one frame. At the end, an odd size now stops processing before deactivating, while an even size still destroys the instance as it is, which now means active and processing.

Inputs worth adding to the corpus later are one per call: a flush after a block, a reset between two blocks, a restart with an inactive flush, a refused state after an event has moved a value, and a truncated saved state. The refused state matters most, because it is the case in which the present comparison cannot tell an untouched instance from one that was set back to its start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CLAP plug-in through its C interface: a state of any bytes, read in chunks of any size,
 // then blocks of any length (beyond the activated one too) with parameter events of any id,
-// time, order and value, in both precisions.
+// time, order and value, in both precisions. Between the blocks come a host's other calls, in
+// any order: events flushed without a block, resets, restarts at another sample rate, and
+// further states, among them damaged copies of the plug-in's own.
 //
 // Invariants: a refused state changes no value; after any events every value lies in its
 // range; with sane input every output is finite; a saved state loads into a new instance
@@ -35,6 +37,10 @@
 // Blocks draw up to 2999 frames and event times up to 3099, so events can fall after a block's
 // end.
 constexpr int kMaxBlock = 3000;
+
+// The byte that begins a step of the session: below this value it processes a block, from it up
+// it picks another of the host's calls.
+constexpr uint8_t kFirstCall = 0xC0;
 
 // A host with no extensions: get_extension answers null and the three request callbacks do
 // nothing.
@@ -121,6 +127,15 @@
         }};
     check(instance.state->save(instance.plugin, &stream), "the state saves");
     return data;
+}
+
+// Loads a state of any bytes over the present values. Only a refused load is compared with
+// them; an accepted one may change them.
+void loadAny(const Instance& instance, const uint8_t* data, size_t size, size_t chunk)
+{
+    const std::vector<double> before = instance.values();
+    if (!load(instance, data, size, chunk))
+        check(instance.values() == before, "a refused state changes nothing");
 }
 
 double anyNumber(FuzzInput& in)
@@ -174,6 +189,27 @@
         [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t*
         { return &static_cast<const EventList*>(l->ctx)->events.at(i).header; }};
 };
+
+void checkRanges(const Instance& instance)
+{
+    const std::vector<double> values = instance.values();
+    for (int i = 0; i < sferant::kNumParams; ++i)
+        check(values[i] >= sferant::kParameters[i].minimum &&
+                  values[i] <= sferant::kParameters[i].maximum,
+              "values stay in their ranges");
+}
+
+// Accepts every event the plug-in sends and drops it.
+const clap_output_events_t kDropped = {
+    nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+
+// Events without a block, as a host sends them while it has no audio to process.
+void flush(const Instance& instance, FuzzInput& in)
+{
+    const EventList events(in);
+    instance.params->flush(instance.plugin, events.list(), &kDropped);
+    checkRanges(instance);
+}
 
 void setChannels(clap_audio_buffer_t& buffer, float** channels)
 {
@@ -214,40 +250,92 @@
     for (size_t c = 2; c < channels.size(); ++c)
         for (uint32_t i = 0; i < frames; ++i)
             check(std::isfinite(channels[c][i]), "outputs are finite");
-    const std::vector<double> values = instance.values();
-    for (int i = 0; i < sferant::kNumParams; ++i)
-        check(values[i] >= sferant::kParameters[i].minimum &&
-                  values[i] <= sferant::kParameters[i].maximum,
-              "values stay in their ranges");
-}
-
-} // namespace
-
-void clapTarget(const uint8_t* data, size_t size)
-{
-    FuzzInput in(data, size);
-    Instance instance(in.byte());
-    const std::vector<double> before = instance.values();
+    checkRanges(instance);
+}
+
+void loadInput(const Instance& instance, FuzzInput& in)
+{
     const uint8_t* state = nullptr;
     // The state bytes come from in.rest, sized by the next input byte; the read chunk is 1 to 8
     // bytes.
     const size_t stateSize = in.rest(&state, in.byte());
-    // Only a refused load is compared with the values from before; an accepted one may change
-    // them.
-    if (!load(instance, state, stateSize, 1 + in.byte() % 8))
-        check(instance.values() == before, "a refused state changes nothing");
-    // 48 kHz, minimum frames 1, maximum 1 to 2048, below the largest block processBlock makes.
-    check(instance.plugin->activate(instance.plugin, 48000, 1, 1 + in.raw<uint16_t>() % 2048),
+    loadAny(instance, state, stateSize, 1 + in.byte() % 8);
+}
+
+// The plug-in's own state, cut short or with one byte overwritten: it gets further into the
+// reading than arbitrary bytes do.
+void loadDamaged(const Instance& instance, FuzzInput& in)
+{
+    std::string state = save(instance);
+    if (in.byte() % 2)
+        state.resize(in.raw<uint16_t>() % (state.size() + 1));
+    else if (!state.empty())
+    {
+        const size_t position = in.raw<uint16_t>() % state.size();
+        state[position] = static_cast<char>(in.byte());
+    }
+    loadAny(instance, reinterpret_cast<const uint8_t*>(state.data()), state.size(),
+            1 + in.byte() % 8);
+}
+
+void start(const Instance& instance, double rate, FuzzInput& in)
+{
+    // Minimum frames 1, maximum 1 to 2048, below the largest block processBlock makes.
+    check(instance.plugin->activate(instance.plugin, rate, 1, 1 + in.raw<uint16_t>() % 2048),
           "the instance activates");
-    while (!in.empty())
-    {
-        // Each loop takes one block, its precision chosen by the low bit of the next byte, until
-        // the input runs out.
-        if (in.byte() % 2)
+    instance.plugin->start_processing(instance.plugin);
+}
+
+void stop(const Instance& instance)
+{
+    instance.plugin->stop_processing(instance.plugin);
+    instance.plugin->deactivate(instance.plugin);
+}
+
+// What a host does when its sample rate changes, sometimes with events in between.
+void restart(const Instance& instance, FuzzInput& in)
+{
+    constexpr double kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+    constexpr int kCount = sizeof kRates / sizeof kRates[0];
+    stop(instance);
+    if (in.byte() % 2) flush(instance, in);
+    start(instance, kRates[in.byte() % kCount], in);
+}
+
+// One step of the session: a block, its precision chosen by the low bit, or another call.
+void step(const Instance& instance, FuzzInput& in)
+{
+    const uint8_t choice = in.byte();
+    if (choice < kFirstCall)
+    {
+        if (choice % 2)
             processBlock<float>(instance, in);
         else
             processBlock<double>(instance, in);
-    }
+        return;
+    }
+    switch ((choice - kFirstCall) % 5)
+    {
+    case 0: flush(instance, in); break;
+    case 1: instance.plugin->reset(instance.plugin); break;
+    case 2: restart(instance, in); break;
+    case 3: loadInput(instance, in); break;
+    default: loadDamaged(instance, in); break;
+    }
+}
+
+} // namespace
+
+void clapTarget(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    Instance instance(in.byte());
+    // The first state meets the starting values of an inactive instance; later ones come in steps.
+    loadInput(instance, in);
+    start(instance, 48000, in);
+    // Every step reads at least one byte, so the session ends with the input.
+    while (!in.empty())
+        step(instance, in);
     const std::string saved = save(instance);
     // The copy is always edition 0, so a state saved by either edition must load into it; it reads
     // in chunks of 3.
@@ -256,7 +344,7 @@
               copy.values() == instance.values(),
           "a saved state loads with its values");
     copy.plugin->destroy(copy.plugin);
-    if (size % 2) instance.plugin->deactivate(instance.plugin); // else destroyed while active
+    if (size % 2) stop(instance); // else destroyed while active and processing
     instance.plugin->destroy(instance.plugin);
 }
 
